The merge tests check a contact's history for document, e-mail and fax merges, but the printer tests stop at the printed text, and apart from refused mails and faxes no test asks whether a contact that was left out stays without an entry. The tests should also cover both printer merges, contacts nobody picked, and refused merges, including one that follows a successful merge. They should also confirm that `--to=document` and `--driver=word`, written out, give what the defaults give. A wrong history entry misleads the user about who was written to, so it should fail a test.

A merge has two results the user relies on: the letters themselves, and the history entry that says a contact was written to. The default document test checks both. It compares the document, then runs the `notes` command for `acme_` and `bolt_` and looks for "1 note" and "letter.txt". That is the standard I want the other merge paths to meet.

The two printer tests fall short of it. Each ends with checks on the text that `pdftotext` extracts, the last being that the other contact's company is absent from the printout. Nothing there asks `notes` about anyone. If printing also recorded history for the wrong contact, both tests would still pass.

The second gap is the contact nobody picked. The e-mail and fax tests look for "0 notes" on a contact whose mail or fax was refused, which is a different situation: that contact was in the merge. A contact outside the merge altogether is never asked about. An entry written for every contact in the database, rather than for those selected, would pass unnoticed.

Take the printer merge with the filter `company=Ac`. Today the test is satisfied once the text contains "of Acme in Boston." and does not contain "Bolt". Suppose the host also wrote an entry for `bolt_`: the printout would be unchanged and the test would be green. With the new checks, `acme_` must report "1 note" and `bolt_` must report "0 notes", so the stray entry fails the second check.

The history check already exists in four tests as nearly the same lines: run `notes`, search the output for a count, and sometimes search it for a text. Extending it to more tests by copying would make the repetition worse. I therefore put it in the fixture as `ExpectHistory`, which takes the contact's id, the count as it is printed, and an optional text. The fax fixture derives from the same class, so its test can use it too.

The optional text defaults to an empty string. Searching any string for an empty one finds it at position 0, so the second expectation passes without a branch when the caller has nothing more to ask. For the printer merges I leave the text out. I have no check to lean on for what such an entry says, and it should still be looked up before anyone pins it.

Moving expectations into a helper has a cost: a failure is reported at a line in the helper instead of in the test. A `SCOPED_TRACE` with the contact's id makes up for most of that, because each test's calls differ by contact. The output of `notes` is still streamed into both expectations, as it is now. I could have returned the output and left the expectations in the tests, but then every caller would repeat the streaming.

The count remains a substring search, exactly as before. "1 note" would also be found in "11 notes", so it is not an exact match. With the one or two merges these tests run, that ambiguity does not arise, and a stricter comparison would depend on the layout of the `notes` output, which I would rather not assume. No existing check becomes looser through the helper: the e-mail test still asks for "letter to " followed by the address, and the two-pass test still asks for "2 notes" and "letter.txt".

The defaults deserve a case of their own. The default document test gives neither `--to` nor `--driver`, while a user may well write `--to=document` and `--driver=word`. The new test passes both words with the same two contacts and expects the same document, character for character, with the form feed between the letters, no PDF, and one entry for each contact. If the spelled-out words ever took a different route from the defaults, this is where it would show.

The default test and the spelled-out test also expect `session/standin_word/calls.log` to exist. Elsewhere that log is used only in the negative, to show that a driver took no part. A negative check on a path is worth little if the path is wrong, because a misspelt or moved log is always absent. Expecting the file after a merge that does use that driver gives the negative checks their meaning.

For documents I add the plainest form of being left out: a merge that names `acme_` alone. The document must be the single letter "Dear Ann Lee,\nof Acme in Boston.\nPat\n", with no form feed and no second page, and `bolt_` must report "0 notes". The summary is searched for "merged 1 of 1 contact", which matches whether or not the program writes the plural for one contact, since I only know the wording for larger numbers.

The test of refused words currently looks at the status, the message and the absent call log. None of these says anything about the database. After all its cases have run, I now expect no `documents/letter.txt` beside the database and "0 notes" for both contacts. The refusals come before any driver starts, as the test's name says, so neither a document nor an entry should be possible.

A refusal can also do harm when there is already something to lose. The last new test merges `acme_` successfully, keeps the bytes of the document, and then asks for both contacts with `--to=fridge`. That must end with status 2. The document must equal the kept bytes, `acme_` must still have "1 note" and `bolt_` must have "0 notes". An early copy or an entry written before the destination is checked would break one of these, and an empty database could not reveal a lost document.

The fax test gains `acme_` and `bolt_` beside the contact without a number, all expected at "0 notes", since only the other two were faxed. Everything here is confined to the tests and runs the host as it stands. The one inference is that a printer merge records an entry per contact as a document merge does. That is probably so, because the merge is meant to count a contact as merged by its entry, and the first run of the printer tests will settle it.

@@ -32,6 +32,15 @@
         // user's record, so it reads Pat in every letter.
         testkit::WriteFileBytes(File("letter.txt"), "Dear <<Contact>>,\nof <<Company>> in <<City>>.\n<<My:Contact>>\n");
     }
+    // Asks the notes command for one contact's history: it must report the count, worded as the
+    // command prints it ("1 note"), and hold the text. An empty text asks for nothing more. A
+    // failure is reported at a line in here, so the trace says which contact it was about.
+    void ExpectHistory(const std::string& id, const std::string& count, const std::string& text = "") const {
+        SCOPED_TRACE("the history of " + id);
+        const host_test::Ran notes = Host({"notes", folder_, "Pat", id});
+        EXPECT_NE(notes.output.find(count), std::string::npos) << notes.output;
+        EXPECT_NE(notes.output.find(text), std::string::npos) << notes.output;
+    }
     std::string folder_, acme_, bolt_;
 };
 
@@ -47,11 +56,33 @@
     // One letter a page, in the record set's order, the user's own name from My Record.
     EXPECT_EQ(document, "Dear Ann Lee,\nof Acme in Boston.\nPat\n\fDear Bob Ray,\nof Bolt in Denver.\nPat\n");
     EXPECT_FALSE(fs::exists(folder_ + "/documents/letter.pdf"));  // not printed
-    for (const std::string& id : {acme_, bolt_}) {
-        const host_test::Ran notes = Host({"notes", folder_, "Pat", id});
-        EXPECT_NE(notes.output.find("1 note"), std::string::npos) << notes.output;
-        EXPECT_NE(notes.output.find("letter.txt"), std::string::npos) << notes.output;
-    }
+    // Other tests take this log's absence as proof that its driver had no part, so it must be here.
+    EXPECT_TRUE(fs::exists(File("session/standin_word/calls.log")));
+    for (const std::string& id : {acme_, bolt_}) ExpectHistory(id, "1 note", "letter.txt");
+}
+
+TEST_F(HostMergeTest, TheDefaultsWrittenOutMakeTheSameDocumentAndHistory) {
+    // The words a user may write for what Merge does without them.
+    const host_test::Ran ran =
+        Host({"merge", folder_, "Pat", File("letter.txt"), acme_, bolt_, "--to=document", "--driver=word"});
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("merged 2 of 2 contacts"), std::string::npos) << ran.output;
+    EXPECT_EQ(testkit::ReadFileBytes(folder_ + "/documents/letter.txt"),
+              "Dear Ann Lee,\nof Acme in Boston.\nPat\n\fDear Bob Ray,\nof Bolt in Denver.\nPat\n");
+    EXPECT_FALSE(fs::exists(folder_ + "/documents/letter.pdf"));
+    EXPECT_TRUE(fs::exists(File("session/standin_word/calls.log")));
+    for (const std::string& id : {acme_, bolt_}) ExpectHistory(id, "1 note", "letter.txt");
+}
+
+TEST_F(HostMergeTest, AContactLeftOutIsNeitherInTheDocumentNorGivenAHistory) {
+    // Acme is named by its id; Bolt is in the same database, but nothing picks it.
+    const host_test::Ran ran = Host({"merge", folder_, "Pat", File("letter.txt"), acme_});
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("merged 1 of 1 contact"), std::string::npos) << ran.output;
+    // A single letter, so no form feed follows it.
+    EXPECT_EQ(testkit::ReadFileBytes(folder_ + "/documents/letter.txt"), "Dear Ann Lee,\nof Acme in Boston.\nPat\n");
+    ExpectHistory(acme_, "1 note", "letter.txt");
+    ExpectHistory(bolt_, "0 notes");
 }
 
 TEST_F(HostMergeTest, ToThePrinterTheDocumentIsAlsoAPdfOfItsText) {
@@ -68,6 +99,9 @@
     EXPECT_NE(text.output.find("Dear Bob Ray,"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("of Bolt in Denver."), std::string::npos) << text.output;
     EXPECT_EQ(text.output.find("Acme"), std::string::npos) << text.output;
+    // A printed letter counts as history too, but only for the contact the filter picked.
+    ExpectHistory(bolt_, "1 note");
+    ExpectHistory(acme_, "0 notes");
 }
 
 TEST_F(HostMergeTest, ByEmailEachContactGetsItsOwnLetterAndOnlyAMailThatWentItsHistory) {
@@ -108,13 +142,10 @@
         // mailer: letter.txt gives letter.
         EXPECT_EQ(message.rfind("VIMMSG 1\nfrom Pat\nsubject letter\n", 0), 0u) << message;
         EXPECT_NE(message.find(c.letter), std::string::npos) << message;
-        const host_test::Ran notes = Host({"notes", folder_, "Pat", c.id});
-        EXPECT_NE(notes.output.find("1 note"), std::string::npos) << notes.output;
-        EXPECT_NE(notes.output.find(std::string("letter to ") + c.address), std::string::npos) << notes.output;
+        ExpectHistory(c.id, "1 note", std::string("letter to ") + c.address);
     }
     // The history follows the mail's success, so the contact whose mail was refused has no entry.
-    const host_test::Ran none = Host({"notes", folder_, "Pat", cole});
-    EXPECT_NE(none.output.find("0 notes"), std::string::npos) << none.output;
+    ExpectHistory(cole, "0 notes");
 }
 
 // Keeps the contacts and template of the base fixture and adds only the shutdown, which GoogleTest
@@ -184,12 +215,9 @@
         // as a mismatch.
         EXPECT_EQ(attached[c.file], c.letter) << c.file;
     }
-    for (const std::string& id : {dale, eve}) {
-        const host_test::Ran notes = Host({"notes", folder_, "Pat", id});
-        EXPECT_NE(notes.output.find("1 note"), std::string::npos) << notes.output;
-    }
-    const host_test::Ran none = Host({"notes", folder_, "Pat", cole});
-    EXPECT_NE(none.output.find("0 notes"), std::string::npos) << none.output;
+    for (const std::string& id : {dale, eve}) ExpectHistory(id, "1 note");
+    // Cole was in the merge but has no number; Acme and Bolt were not in it at all.
+    for (const std::string& id : {cole, acme_, bolt_}) ExpectHistory(id, "0 notes");
 }
 
 TEST_F(HostMergeTest, ThroughWordPerfectTheFillMacroMakesTheDocumentAndEachContactItsHistory) {
@@ -218,11 +246,7 @@
         EXPECT_NE(log.find("fill \"C:\\DOCUMENT\\letter.txt\"\n"), std::string::npos) << log;
     }
     // Two merges, two history entries each.
-    for (const std::string& id : {acme_, bolt_}) {
-        const host_test::Ran notes = Host({"notes", folder_, "Pat", id});
-        EXPECT_NE(notes.output.find("2 notes"), std::string::npos) << notes.output;
-        EXPECT_NE(notes.output.find("letter.txt"), std::string::npos) << notes.output;
-    }
+    for (const std::string& id : {acme_, bolt_}) ExpectHistory(id, "2 notes", "letter.txt");
     EXPECT_FALSE(fs::exists(File("session/standin_word/calls.log"))) << "Word has no part in it";
 }
 
@@ -236,6 +260,9 @@
     EXPECT_NE(text.output.find("of Acme in Boston."), std::string::npos) << text.output;
     // The filter company=Ac picked Acme alone, so nothing of the other contact may be printed.
     EXPECT_EQ(text.output.find("Bolt"), std::string::npos) << text.output;
+    // Nor may the other contact's history say that it was written to.
+    ExpectHistory(acme_, "1 note");
+    ExpectHistory(bolt_, "0 notes");
 }
 
 // Merge checks the destination, the driver, the template and then the contacts, all before it
@@ -263,6 +290,22 @@
     }
     // The log of calls to Word would exist had one of these runs got as far as driving it.
     EXPECT_FALSE(fs::exists(File("session/standin_word/calls.log")));
+    // Nor did any of them leave a trace in the database.
+    EXPECT_FALSE(fs::exists(folder_ + "/documents/letter.txt"));
+    for (const std::string& id : {acme_, bolt_}) ExpectHistory(id, "0 notes");
+}
+
+TEST_F(HostMergeTest, ARefusedMergeLeavesTheEarlierDocumentAndHistoryAsTheyWere) {
+    const host_test::Ran first = Host({"merge", folder_, "Pat", File("letter.txt"), acme_});
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = testkit::ReadFileBytes(folder_ + "/documents/letter.txt");
+    // The same template with one contact more: had this merge run, it would have replaced the
+    // document with one of two letters and given both contacts an entry.
+    const host_test::Ran ran = Host({"merge", folder_, "Pat", File("letter.txt"), acme_, bolt_, "--to=fridge"});
+    EXPECT_EQ(ran.status, 2) << ran.output;
+    EXPECT_EQ(testkit::ReadFileBytes(folder_ + "/documents/letter.txt"), before);
+    ExpectHistory(acme_, "1 note", "letter.txt");
+    ExpectHistory(bolt_, "0 notes");
 }
 
 }  // namespace
